Sending a large frame to the near side first copies its entire payload into a temporary string, while other senders wait for the connection. Make large frames cheaper to send, without changing the bytes on the connection or adding write calls for short output lines.

Send builds every frame with FrameBytes, which returns one string holding the header and the payload, and passes that string to WriteAll. For a line of text this is a good trade, because a tiny copy saves a system call. For a full output frame of kOutputChunk bytes it means allocating and filling another mebibyte that is written once and dropped. The copy also happens after write_mutex is taken, so any other thread with a frame to send waits for it too.

The payload is already contiguous in the caller's memory, so a large one can be written from where it lies, after a header of its own. I keep the joined form for payloads up to 64 KiB, since splitting those would add a write call to each short line and gain almost nothing. Building the string before taking the lock would shorten the wait but keep the copy. A gathered write with writev would save one call per large frame, but it would need its own handling of partial writes, which WriteAll already does for a single buffer.

With a payload of 1048576 bytes, the present code builds a string of 1048581 bytes and writes that. The new code builds a 5-byte head, the kind byte and the 32-bit length, and then writes the 1048576 bytes in place. A 40-byte line still becomes one 45-byte string and one WriteAll call. A payload of exactly 65536 bytes is still joined, and one of 65537 bytes is split.

Both writes happen under the same write_mutex, so no other frame can get between a header and its payload. If either write fails, Send still calls MarkClosed and returns false. The header must match what FrameBytes produces, with the length's most significant byte first, which is the order PutNumber uses. A test should send payloads of 65536 and 65537 bytes and check that the bytes received equal FrameBytes for the same kind and payload.

@@ -47,6 +47,10 @@
 // Output goes over in frames of at most this much.
 constexpr size_t kOutputChunk = 1024 * 1024;
 
+// A payload up to this size is copied behind its header, so that a short line costs one write; a
+// larger one is written from where it lies, as the copy would cost more than a second write.
+constexpr size_t kMaxJoinedPayload = 64 * 1024;
+
 // Setting closed under state_mutex keeps a waiter from testing it just before the change and then
 // sleeping through the notification. The interrupted flag stops a transfer at its next block, as
 // Ctrl+C would. The caller must not hold state_mutex.
@@ -64,9 +68,18 @@
 bool Send(ServeLink& l, FrameKind kind, std::string_view payload) {
   std::lock_guard<std::mutex> lock(l.write_mutex);
   if (l.closed) return false;
-  const std::string bytes = FrameBytes(kind, payload);
-  if (WriteAll(l.out_fd, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}))
-    return true;
+  const auto write = [&l](std::string_view bytes) {
+    return WriteAll(l.out_fd, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  };
+  if (payload.size() <= kMaxJoinedPayload) {
+    if (write(FrameBytes(kind, payload))) return true;
+  } else {
+    // The same header as FrameBytes makes: the kind, then the payload's length.
+    std::string head;
+    PutByte(head, static_cast<uint8_t>(kind));
+    PutNumber(head, static_cast<uint32_t>(payload.size()));
+    if (write(head) && write(payload)) return true;
+  }
   MarkClosed(l);
   return false;
 }
